When gathering keywords from a suggestion source goes straight on to fetching monthly searches, the end of the searches run replaces the gathering's own result. The user then cannot tell how many queries were asked, how many keywords were added, or that the gathering stopped at its cap. Keep that information available at the end of such a combined run, in the reason that accompanies the status, whether the searches succeed, fail, are stopped or cannot be started. The short status texts should stay as they are, and searches requested on their own must not mention an earlier gathering.

When a gathering ends well, `ExpansionEnded` builds `found`, for example "12 queries asked, 34 new keywords", and shows it, with the cap mentioned when `capReached` is set. If rows were added and a volume source is configured, it then calls `GetSearches(outcome.added)`. From that point the window shows the searches run, and the gathering's summary lasts only until the next text arrives.

Nothing at the end of the searches run brings that summary back. `VolumeEnded` builds its texts from `VolumeOutcome` alone, and on success it passes an empty reason. When the volume source has a problem, `GetSearches` shows "Getting searches failed" with that problem and drops the gathering's result just as completely. The cap matters most here, because it tells the user that the keyword list may be incomplete.

Take a gathering that asks 12 queries, adds 34 keywords and reaches its cap, followed by searches that fill 30 figures from 3 requests and leave 4 keywords unknown. Today the final status is "Searches: 30 figures from 3 requests, 4 keywords without one" and the reason is empty. I want the same status, with the reason "Gathering: 12 queries asked, 34 new keywords, cap reached". The user then has both results at the end of the one press that produced them.

I put the summary in the reason and not in the status. The failure branch of `VolumeEnded` already follows this split: the status names the failure, and the reason adds what was done before it. A status that joined both summaries would be long, and it would also change texts that other parts of the program or its tests may compare. The reason is the natural place for the extra detail, and on success it is currently unused.

The data is already at hand. `expansionRun_` still exists while the chained searches run, because `ExpansionEnded` passes its `outcome.added` on and does not reset it. A new member to hold the text would need a change to the class declaration, and the retained run makes that unnecessary. So I can pass `expansionRun_.get()` to a small helper that appends the gathering's line to a reason, or returns the reason unchanged when the pointer is null. A second helper builds the wording about queries and keywords, so that `ExpansionEnded` and the new line cannot drift apart.

That makes the presence of `expansionRun_` the sign that the searches follow a gathering, and this is only correct if a separate request for searches clears it. Otherwise, a user who gathers, later selects rows and asks for searches would see the old gathering's counts attached to the new run. `actGetSearchesClick` therefore has to reset `expansionRun_` before it calls `GetSearches`. By then the click has taken the network and the earlier run has ended, so nothing under way is cut. `ExpansionRun` may not be destroyed from inside its own ended callback, and a click handler is not that callback. Whether any other code reads `expansionRun_` after a run still has to be checked, though I expect it does not.

The cap needs some care. `ExpansionEnded` prints the number from `sources_.suggest.expansion.cap` as soon as the expansion finishes. The searches may take a good while longer, and the settings can probably be changed in the meantime, so reading the number again at their end could print a cap that the run never used. I therefore write only "cap reached", which comes from the outcome itself and stays true whatever happens to the settings.

The other endings follow the same rule. If the user stops the searches after 3 figures from 2 requests, with none unknown, the reason today is "Stopped: 3 figures from 2 requests kept". With a gathering of 12 queries and 1 new keyword before it, a second line reads "Gathering: 12 queries asked, 1 new keyword". A failed run keeps its "(after ...)" text on the first line, and a volume source that cannot be used keeps its problem there. I separate the two with a line break, because a failure's text may already contain its own punctuation. That the place where the reason is displayed shows the line break properly still has to be checked.

A gathering that is stopped, fails or adds nothing does not go on to searches, so its own reporting stays as it is, and so does the wording of `found`. Searches requested directly also keep exactly their present reasons, including the empty one on success, because the pointer passed to the helper is null.

Tests should cover a chained run that succeeds, with and without the cap, and check that the status is unchanged while the reason carries the gathering's counts. A stopped run, a failed run and an unusable volume source should each keep their present reason as the first line. The most important case is a gathering followed by a separate request for searches, whose reason must not contain the gathering line, since that is where a stale `expansionRun_` would show.

@@ -25,6 +25,25 @@
 // while 0 and 2 give "0 queries" and "2 queries".
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a suggestion run brought: 12 queries and 1 added keyword give "12 queries asked, 1 new
+// keyword".
+std::string GatheredText(const ExpansionOutcome& outcome) {
+    return Plural(outcome.queriesAsked, "query", "queries") + " asked, " +
+           Plural(static_cast<int>(outcome.added.size()), "new keyword", "new keywords");
+}
+
+// The reason shown at the end of a searches run, with a line for the gathering it followed. Without
+// a gathering (null) the reason stays as it is. The cap is told without its number: the settings
+// may have changed since the gathering ended.
+std::string WithGathering(const std::string& reason, const ExpansionRun* gathering) {
+    if (!gathering)
+        return reason;
+    const ExpansionOutcome& outcome = gathering->Outcome();
+    const std::string gathered =
+        "Gathering: " + GatheredText(outcome) + (outcome.capReached ? ", cap reached" : "");
+    return reason.empty() ? gathered : reason + "\n" + gathered;
 }
 } // namespace
 
@@ -136,9 +155,7 @@
 void TfrmMain::ExpansionEnded() {
     sourceRunKind_.clear();
     const ExpansionOutcome& outcome = expansionRun_->Outcome();
-    // For example, 12 queries and 1 added keyword give "12 queries asked, 1 new keyword".
-    const std::string found = Plural(outcome.queriesAsked, "query", "queries") + " asked, " +
-                              Plural(static_cast<int>(outcome.added.size()), "new keyword", "new keywords");
+    const std::string found = GatheredText(outcome);
     // A Stop is reported before a failure, and a failure before success.
     if (stopPressed_) {
         ShowRunEnd(kStatusAborted, "Stopped: " + found + " kept");
@@ -149,6 +166,8 @@
                                 ? " (the cap of " + std::to_string(sources_.suggest.expansion.cap) + " reached)"
                                 : std::string()),
                    {});
+        // The searches' end replaces this text, so it tells of the gathering again in its reason;
+        // expansionRun_ is kept until then.
         // Not while the window closes: its stop ended the run.
         if (!outcome.added.empty() && sources_.volume.Configured() && !StopRequested.IsSet() &&
             GetSearches(outcome.added))
@@ -166,7 +185,7 @@
     volumeRun_.reset();
     volumeSource_ = std::make_unique<ProfileVolumeSource>(sources_.volume, *fetcher_);
     if (!volumeSource_->Problem().empty()) {
-        ShowRunEnd("Getting searches failed", volumeSource_->Problem());
+        ShowRunEnd("Getting searches failed", WithGathering(volumeSource_->Problem(), expansionRun_.get()));
         return false;
     }
     sourceRunKind_ = "searches";
@@ -186,12 +205,16 @@
     const std::string done =
         Plural(outcome.filled, "figure", "figures") + " from " + Plural(outcome.requests, "request", "requests") +
         (outcome.unknown > 0 ? ", " + Plural(outcome.unknown, "keyword", "keywords") + " without one" : std::string());
+    // Set only when these searches followed a gathering: actGetSearchesClick lets go of an earlier
+    // one.
+    const ExpansionRun* gathering = expansionRun_.get();
     if (stopPressed_)
-        ShowRunEnd(kStatusAborted, "Stopped: " + done + " kept");
+        ShowRunEnd(kStatusAborted, WithGathering("Stopped: " + done + " kept", gathering));
     else if (!outcome.failure.empty())
-        ShowRunEnd("Getting searches failed: " + outcome.failure, outcome.failure + " (after " + done + ")");
+        ShowRunEnd("Getting searches failed: " + outcome.failure,
+                   WithGathering(outcome.failure + " (after " + done + ")", gathering));
     else
-        ShowRunEnd("Searches: " + done, {});
+        ShowRunEnd("Searches: " + done, WithGathering({}, gathering));
     GatherKeywordsEnded();
 }
 
@@ -228,6 +251,9 @@
     stopPressed_ = false;
     run->Go();
     gatherKeywordsGoing_.emplace(std::move(*run));
+    // These searches follow no gathering: an earlier one, long ended, must not be told of at their
+    // end.
+    expansionRun_.reset();
     // On false, VolumeEnded will never come, so the run is ended here.
     if (!GetSearches(rows))
         GatherKeywordsEnded();
